The box for a page's prompt can become wider than the screen. A message with a long line, such as two hundred Chinese characters, stretches the box past the screen edge, so part of the text and probably the 确定 and 取消 buttons are out of reach. Such lines should continue on the next row within the screen's width. Messages whose lines already fit should look as they do now.

In prompt, the text from shownText goes into the label of a QInputDialog through setLabelText, and the label's format is then set to Qt::PlainText. Nothing turns on wrapping, and a QLabel does not wrap by default, so the label asks for the width of its longest line and the dialog grows with it. The constant kShownLineLength suggests that shownText lets through up to 200 characters per line. That is a count of characters, not of pixels, and Chinese glyphs are about twice as wide as Latin letters. The only screen limit in these lines is in widthForCaption, and it caps the minimum width that the caption asks for, not the width that the label demands.

The obvious alternative is setWordWrap(true) on the label. I decide against it for two reasons. A word-wrapping QLabel picks its own preferred width, so short questions that now sit on one row could be folded. It also breaks only at word boundaries, so a long run of letters without a space would still be too wide. Lowering kShownLineLength would discard text that a wider screen can show. Instead I break the over-wide lines myself with QTextLayout and WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it has to. QMessageBox wraps long text on its own, so I leave the boxes for alert and confirm alone.

The width limit should be the one that the caption already respects, so I move the screen lookup and its 40 pixel allowance out of widthForCaption into a helper that both uses share. widthForCaption returns the same values as before. The text gets another 40 pixels less, for the dialog's own margins. I measure with the label's font after ensurePolished, because a style sheet may change that font.

Take a screen with 1920 available pixels and a font whose Chinese glyphs are 16 pixels wide. A line of 200 such characters needs 3200 pixels, and today the label demands all of them. With the change the text may use 1840 pixels, so the line becomes a row of 115 characters and a row of 85, give or take a character where punctuation may not start a row. A question such as "姓名？" needs 48 pixels and passes through unchanged, because a line that fits is copied without going through the layout. Blank lines have no width, so they are kept as well.

The inserted breaks are part of the dialog's labelText, but the value that prompt returns comes from textValue and is unaffected. Many long lines at once make the box taller, which still has to be checked on a low screen. A test should open a prompt with a 200-character Chinese line and check that the box is no wider than the available geometry, and that removing the breaks from the label gives back the text. It should repeat this with 200 unspaced Latin letters on a narrow screen, and check that a short two-line message keeps its exact label text.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
 
 namespace {
 const QString kOk = QStringLiteral("确定");
@@ -17,15 +18,48 @@
 constexpr int kShownLineLength = 200;
 // The window system's title bar holds an icon and buttons beside the caption.
 constexpr int kTitleBarExtras = 160;
+// What a box's margins and frame take beside its text.
+constexpr int kBoxMargins = 40;
+
+// The widest a box may get on its parent's screen.
+int widestBox(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    return screenWidth - 40;
+}
 
 // Wide enough for the caption in the title bar's bold face, but never wider than the screen.
 int widthForCaption(const QWidget* parent, const QString& caption)
 {
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    return qMin(QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarExtras, screenWidth - 40);
+    return qMin(QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarExtras, widestBox(parent));
+}
+
+// Breaks the lines wider than width into rows, inside a word only where nothing else fits.
+QString brokenToWidth(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // Keeps the box open under *shown for as long as it runs.
@@ -106,8 +140,12 @@
     QInputDialog box(parent);
     box.setWindowTitle(caption);
     box.setLabelText(shownText(message));
-    if (auto* label = box.findChild<QLabel*>())
+    if (auto* label = box.findChild<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        // Unlike a message box, an input dialog grows as wide as its longest line.
+        label->ensurePolished();
+        box.setLabelText(brokenToWidth(label->text(), label->font(), widestBox(parent) - kBoxMargins));
+    }
     box.setTextValue(defaultValue);
     box.setOkButtonText(kOk);
     box.setCancelButtonText(kCancel);
